The check-ins CSV leaves out ratings that the plan still holds. When a user takes a symptom off the list, the entries keep its earlier ratings and the JSON export still gives them, but the CSV has no column for it, so a prescriber reading the spreadsheet never learns they exist. Please give each such symptom a column too, after the listed symptoms and before the hours slept, headed with its name and "(no longer on the list)". The CSV of a plan without such ratings must stay exactly as it is, and so must the JSON.

The CSV decides its rating columns from `checkIns.symptoms` alone. For every entry it walks that list and writes `entry.rating(symptom)` for each name. A rating whose symptom is not on the list is never asked for, so it disappears from the output without any sign that something was left out.

Such ratings are a normal state of the data. `withSymptoms` deliberately keeps the ratings of symptoms that leave the list, so that choosing a symptom again brings them back. The JSON export already respects this, because it loops over `entry.ratings` and writes a key for each one. The same plan therefore exports more ratings as JSON than as CSV, and the CSV is the form a prescriber is likely to open.

Take a plan whose list is now just "sleep", with an older entry that rates tinnitus 4 and sleep 6, has 7 hours slept and no note. Today the headings from the ratings onward are `sleep,hours slept,note`, and the matching end of the record is `6,7,`. The 4 is gone. With the change the headings become `sleep,tinnitus (no longer on the list),hours slept,note` and the record ends in `6,4,7,`. A later entry with sleep 5, no tinnitus rating and 6.5 hours ends in `5,,6.5,`, where the empty field holds the tinnitus column open.

The missing names have to come from the entries, since the list no longer has them. A helper, `formerSymptoms`, goes through all entries and collects each rated symptom that is neither on the list nor already collected. This has to finish before the heading line is completed, because a CSV needs one fixed set of columns for all its records. Collecting names while the records are written would be too late for the headings.

For the order of these columns I take the order of first appearance. Entries are kept oldest first, so the result is the same on every export of the same data. Sorting by name would also be stable, but the existing columns follow the user's own order and not the alphabet, and first appearance stays closer to that.

The new columns go after the listed symptoms and before `hours slept`. That keeps all ratings together and leaves the listed symptoms in the positions they have now. Putting them after the note would leave sleep and note in place as well, but it would separate ratings from ratings and put numbers behind a free text that can be long. The cost is that `hours slept` and `note` move right when such columns exist, so a script that reads those two by position would notice. One that reads them by heading would not.

I want the heading to say that the symptom has left the list. Without the mark, a column that is filled for some weeks and then empty looks as if the user forgot to rate, whereas in fact the program probably stopped asking. The mark is added to the name before it goes through `csvField`, so a name such as `pain, left arm` is quoted together with its mark as one field: `"pain, left arm (no longer on the list)"`. The lookup in the entry still uses the plain name, so the two groups of names stay separate and are not merged into one vector of headings.

Both groups write their fields in the same way, a comma and then the number or nothing, so I move that loop into `ratingFields` and call it once for the list and once for the former symptoms. The reason for writing a comma even without a rating moves with it, because it now matters for both groups. When there are no former symptoms the second call returns an empty string and the heading loop does nothing, so the text is the same as today's, character for character.

Some edge cases follow from this. If the list is empty but entries have ratings, every rated symptom is a former one and gets a marked column, where today none of those ratings appear. If a symptom is chosen again, it is found on the list and returns to its plain column with all its ratings. Names are compared exactly, so two spellings that differ in case count as two symptoms, just as they are two keys in the JSON. The search is linear, but the list holds at most six names and former symptoms are probably few, so a set would gain nothing.

The JSON needs no new behaviour. It has no columns to align, and its keys are the plain names that a reader would look up, so adding the mark there would only break lookups. I do extend the comment above its ratings loop, since the two exports now name a former symptom differently and the next reader should know that this is intended. The comment at the top of the file should also say that both forms carry such ratings.

A test should pin the sleep and tinnitus plan above, checking the heading line and both records in full, so that a missing comma shows up as a shifted field. Further cases worth having are a former symptom rated in several entries, which must get one column only, two former symptoms in order of first appearance, a name with a comma, and an empty list with ratings present. A plan whose ratings are all on the list should compare equal to the text it gives today.

@@ -1,9 +1,13 @@
 /*
  * Turns a plan's check-ins into CSV text or a JSON array, one record per entry in the order the
  * list holds them. Both forms get the amount from takenMg, which turns to the plan when the dose
- * was taken as planned; the CSV also looks up each day's step and planned dose.
+ * was taken as planned; the CSV also looks up each day's step and planned dose. Both carry all the
+ * ratings an entry holds, including those of symptoms since taken off the list.
  */
 #include "check_ins_export.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/number_format.hpp"
 #include "engine/plan_day.hpp"
@@ -24,6 +28,35 @@
 
 std::string numberOrEmpty(const std::optional<double>& value) {
   return value ? numberText(*value) : "";
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The symptoms that entries rate but the list no longer has, in the order they first appear.
+// Taking a symptom off the list leaves its ratings in the entries, so only they still name it.
+std::vector<std::string> formerSymptoms(const CheckIns& checkIns) {
+  std::vector<std::string> former;
+  for (const CheckIn& entry : checkIns.entries) {
+    for (const auto& [symptom, value] : entry.ratings) {
+      if (!hasName(checkIns.symptoms, symptom) && !hasName(former, symptom)) {
+        former.push_back(symptom);
+      }
+    }
+  }
+  return former;
+}
+
+// The entry's ratings of `symptoms`, each after a comma. A symptom without a rating still gets its
+// comma, which keeps the fields that follow under their headings.
+std::string ratingFields(const CheckIn& entry, const std::vector<std::string>& symptoms) {
+  std::string out;
+  for (const std::string& symptom : symptoms) {
+    out += ',';
+    out += numberOrEmpty(entry.rating(symptom));
+  }
+  return out;
 }
 
 // The step a day falls in, as a number or a word.
@@ -63,6 +96,12 @@
     out += ',';
     out += csvField(symptom);
   }
+  // The mark tells a reader why such a column stays empty from some day on.
+  const std::vector<std::string> former = formerSymptoms(checkIns);
+  for (const std::string& symptom : former) {
+    out += ',';
+    out += csvField(symptom + " (no longer on the list)");
+  }
   out += ",hours slept,note\r\n";
   for (const CheckIn& entry : checkIns.entries) {
     out += isoText(entry.date) + "," + csvField(stepName(setup, rows, entry.date)) + "," +
@@ -71,12 +110,9 @@
     // skip is tested first: one writes the word, the other an empty field.
     out +=
         entry.taken == DoseTaken::Skipped ? "skipped" : numberOrEmpty(takenMg(entry, setup, rows));
-    // A symptom without a rating still gets its comma, which keeps sleep and note under their
-    // headings.
-    for (const std::string& symptom : checkIns.symptoms) {
-      out += ',';
-      out += numberOrEmpty(entry.rating(symptom));
-    }
+    // The same two groups, in the same order, as in the headings.
+    out += ratingFields(entry, checkIns.symptoms);
+    out += ratingFields(entry, former);
     out += ',';
     out += numberOrEmpty(entry.sleepHours) + "," + csvField(entry.note) + "\r\n";
   }
@@ -92,7 +128,8 @@
     json["takenMg"] = taken ? Json(*taken) : Json(nullptr);
     json["skipped"] = entry.taken == DoseTaken::Skipped;
     Json ratings = Json::object();
-    // Follows the entry's own ratings, not the symptom list, so an unrated symptom has no key.
+    // Follows the entry's own ratings, not the symptom list, so an unrated symptom has no key. One
+    // since taken off the list keeps its plain name here, without the mark of the CSV's heading.
     for (const auto& [symptom, value] : entry.ratings) ratings[symptom] = value;
     json["ratings"] = std::move(ratings);
     json["sleepHours"] = entry.sleepHours ? Json(*entry.sleepHours) : Json(nullptr);
